An aggregator that has been given a look-up pool asks its dictionaries at once for exact look-ups, but the pool goes unused by the other queries that ask several members. Prefix completion, full-text search and near-word suggestions requested without a context still ask one member after another, so their waits add up as dictionaries are added. These queries should use the look-up pool too when one is set. Answers, their order and their limits must stay the same as when members are asked in turn, and an aggregator without a pool should keep working sequentially.

The look-up pool reaches only exact look-ups today, including those made for base forms. `lookupExact` tests `lookupPool_`, builds an `OpenContext` around it and fans out with `parallelFor`. `prefixMatching` walks its sources in a plain loop, `searchBodies` walks `fullTextIndexes_` in a plain loop, and the short `fuzzyNear` overload passes `OpenContext{}`, whose pool is null. A caller that has set a pool therefore still waits for the sum of the members' times in these three queries. Completion is probably where this matters most, since it is likely to run as the user types.

None of the three loops needs to be sequential. A source's completions do not depend on what another source returned, and neither do an index's entries. Only the merge has an order, and that order is the position of the source or index in its list. The interfaces for sources, matchers and full-text indexes all require their const members to be safe to call from several threads at once, so asking them in parallel is within their contract.

The part of `lookupExact` worth reusing is its error handling. `parallelFor` on its own rethrows whichever exception was recorded first, and that depends on timing. `lookupExact` avoids this by catching inside each call, storing the exception in a numbered slot, and rethrowing the first stored one in pinned order. Copying that block into two more queries would give three copies to keep in step, so I move it into a file-local template, `askEach`, which takes the pool, a count and a callable. Without a pool, or with fewer than two members to ask, it is a plain loop on the calling thread that stops at the first exception.

`lookupExact` then becomes a single `askEach` call that fills `found[i]`. Its behaviour should not move. Suppose four sources are asked with a pool, and the second and the fourth throw. At present both exceptions are stored and the second source's is rethrown, whichever finished first. `askEach` stores and scans them in the same way, so the second source's exception still comes out. Without a pool, the loop reaches the second source, throws and never asks the fourth, as it does now.

In `prefixMatching` the list container has to change as well. It is now reserved and grown with `emplace_back`, which is unsafe if several threads do it. I create `lists` with one element per source, so each call appends only to `lists[s]` and the outer vector never changes size. The folding of each word moves into the parallel call too. `text::fold` is documented as thread-safe, and folding up to `limit` words per source is work worth sharing out. Take a first source that returns cat, catalog, category and a second that returns cat, catch. Both versions leave those words in `lists[0]` and `lists[1]` in that order, even if the second source answers first, so the merge receives the same input.

`searchBodies` currently appends each answer to `out` as it arrives. That is right only because arrival order equals list order in a loop. I collect the answers into `found`, one slot per index, and join them afterwards. With two indexes that return F0, F1, F2 and G0, G1, G2 and a limit of 5, the joined list is the F entries followed by the G entries both before and after, and cutting from the back leaves F0, F1, F2, G0, G1. The cost is that all answers are held until the join. Each index is already asked for the full limit, so this adds no entries to what is fetched.

For `fuzzyNear` the machinery already exists, because the overload that takes a context runs on that context's pool. The short overload only needs to put `lookupPool_` into the context it passes. I leave the overload with an explicit context alone: a caller who passes a context with no pool has chosen sequential work, and silently substituting the aggregator's pool would override that choice. This path does not go through `askEach`, so if several matchers threw, the exception would be the first one recorded. The matcher interface says `near` never throws, so I accept that.

Deadlock is the other thing I consider, because a query may itself run inside a job of the same pool. `parallelFor` has the calling thread take part in the work, so it does not wait for a free worker, and a fully busy pool merely brings the query back to sequential speed.

Callers can notice one difference: with a pool set, completions, full-text searches and context-free fuzzy queries now call their members from pool threads as well. The existing requirement that the pool outlive every look-up therefore matters for these queries too. The comment on `setLookupPool` in the header mentions only exact look-ups. It stays true but becomes incomplete, and should be widened separately.

Tests should compare each of the three queries with and without a pool, using fakes in which the first member answers more slowly than the second, and expect identical lists. A prefix test in which two sources throw should expect the earlier source's exception. A fake that waits until a second member has been entered would show that the calls really overlap, on a pool with at least one thread.

@@ -21,6 +21,36 @@
 
 namespace tarnwick::dict {
 
+namespace {
+
+// Calls ask(i) for every i in [0, count): at once, on the pool and the calling thread, when there
+// is a pool and more than one member to ask; otherwise one after another. ask(i) may write only to
+// slot i of what the caller prepared.
+template <class Ask>
+void askEach(runtime::TaskPool* pool, std::size_t count, Ask&& ask) {
+  if (pool == nullptr || count < 2) {
+    for (std::size_t i = 0; i < count; ++i) ask(i);
+    return;
+  }
+  std::vector<std::exception_ptr> errors(count);
+  OpenContext context;
+  context.pool = pool;
+  context.parallelFor(count, [&](std::size_t i) {
+    try {
+      ask(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  });
+  // If the second and fourth members fail, the second's error is thrown whichever finished
+  // first. The sequential branch gives the same error, as it stops at the first failure.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+}  // namespace
+
 DictionaryAggregator::DictionaryAggregator(std::vector<Pinned> pinned) : pinned_(std::move(pinned)) {}
 
 DictionaryAggregator::DictionaryAggregator(const std::vector<DictionarySourcePtr>& sources) {
@@ -88,28 +118,8 @@
   // Sized up front so that parallel calls each write their own element and the vector never moves;
   // no lock is needed.
   std::vector<std::vector<DictionaryEntry>> found(sources.size());
-  if (lookupPool_ != nullptr && sources.size() > 1) {
-    // Each source's answer (or error) in its own slot, then taken in pinned order.
-    std::vector<std::exception_ptr> errors(sources.size());
-    OpenContext context;
-    context.pool = lookupPool_;
-    context.parallelFor(sources.size(), [&](std::size_t i) {
-      try {
-        found[i] = sources[i]->lookupShown(word, stop);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    });
-    // If the second and fourth sources fail, the second's error is thrown whichever finished
-    // first. The sequential branch gives the same error, as it stops at the first failure.
-    for (const std::exception_ptr& error : errors) {
-      if (error) std::rethrow_exception(error);
-    }
-  } else {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      found[i] = sources[i]->lookupShown(word, stop);
-    }
-  }
+  askEach(lookupPool_, sources.size(),
+          [&](std::size_t i) { found[i] = sources[i]->lookupShown(word, stop); });
   std::vector<DictionaryEntry> out;
   for (std::vector<DictionaryEntry>& entries : found) {
     out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
@@ -126,17 +136,15 @@
     std::string word;
     std::string folded;
   };
-  std::vector<std::vector<Completion>> lists;
-  lists.reserve(sources.size());
-  for (const DictionarySourcePtr& source : sources) {
-    std::vector<Completion>& list = lists.emplace_back();
+  std::vector<std::vector<Completion>> lists(sources.size());
+  askEach(lookupPool_, sources.size(), [&](std::size_t s) {
     // Each source is asked for the full limit, since the others may have nothing and it must then
     // fill the list alone.
-    for (std::string& word : source->prefixMatching(prefix, limit)) {
+    for (std::string& word : sources[s]->prefixMatching(prefix, limit)) {
       std::string folded = text::fold(word);
-      list.push_back(Completion{std::move(word), std::move(folded)});
-    }
-  }
+      lists[s].push_back(Completion{std::move(word), std::move(folded)});
+    }
+  });
 
   const auto wanted = static_cast<std::size_t>(limit);
   std::unordered_set<std::string> seen;
@@ -179,7 +187,10 @@
 }
 
 std::vector<std::string> DictionaryAggregator::fuzzyNear(std::string_view word, int limit) const {
-  return fuzzyNear(word, limit, OpenContext{});
+  // Without a context of the caller's own, the look-up pool (if any) serves the matchers too.
+  OpenContext context;
+  context.pool = lookupPool_;
+  return fuzzyNear(word, limit, context);
 }
 
 std::vector<std::string> DictionaryAggregator::fuzzyNear(std::string_view word, int limit,
@@ -287,11 +298,13 @@
 
 std::vector<DictionaryEntry> DictionaryAggregator::searchBodies(std::string_view query, int limit) const {
   if (limit < 1 || fullTextIndexes_.empty()) return {};
+  // Each index may return up to the full limit, and the answers are joined in the order the
+  // indexes were added.
+  std::vector<std::vector<DictionaryEntry>> found(fullTextIndexes_.size());
+  askEach(lookupPool_, found.size(),
+          [&](std::size_t i) { found[i] = fullTextIndexes_[i]->entriesMatching(query, limit); });
   std::vector<DictionaryEntry> out;
-  for (const auto& index : fullTextIndexes_) {
-    // Each index may return up to the full limit, and the answers are joined in the order the
-    // indexes were added.
-    std::vector<DictionaryEntry> entries = index->entriesMatching(query, limit);
+  for (std::vector<DictionaryEntry>& entries : found) {
     out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   }
   // Cuts from the back: with a limit of 10 and two indexes giving 10 each, the first index's
